Undoing or redoing "Restore unfinished work" also resets how masks are shown, so an overlay colour the user picked after opening the workspace is lost. Both should bring back the segmentation and the invert state, but leave the current display settings alone.

SegmentationItem holds two complete Segmentation values, m_before and m_after, and its restore() hands both the segments and the settings of the chosen one to replaceState(). Those settings mix two kinds of thing. Invert belongs to the work, because it changes what the mask means. The preview type, overlay colour and overlay alpha only say how the mask is displayed. The service already draws this line: its reset() takes invert back but leaves the way masks are shown. Changes of the display settings are probably not undo steps of their own, so whatever undo overwrites there cannot be brought back by another undo.

Take a service whose overlay is red when the item is made, and a draft with a green overlay and invert on. Opening the workspace gives green and inverted. The user then picks blue and undoes the restore. At present undo() passes m_before.settings, so the overlay jumps to red, and a redo makes it green; blue is lost both times. With the new lines undo() copies the service's current settings, sets invert to its earlier value and passes that, so the overlay stays blue. The redo turns invert on again and still keeps blue.

The first redo() has to remain different. It is the moment when the draft goes in, and the user should find the display as it was left, so it still passes m_after.settings whole and stays quiet for the node listener. Dropping the display settings there as well would be simpler, but it would lose part of the draft. Recording display changes as undo steps would also avoid the loss, but it would fill the history with steps that are not work on the mask.

One consequence is that an undo right after opening keeps the draft's green overlay instead of going back to red. I accept that, since it matches how reset() treats the display. A test should restore a draft, change the colour, undo and redo, and check after each step that the colour holds while segments and invert follow the step. It should also check that opening still applies the draft's own colour.

@@ -34,7 +34,8 @@
     return isErasing ? ZKSMARTKEYING::AIErasing : ZKSMARTKEYING::SmartCutout;
 }
 
-// Replaces all that was painted and tracked.
+// Replaces all that was painted and tracked, and invert. How masks are shown comes with the draft when
+// it is put in, but is no part of the step: undo and redo leave it as the user has it by then.
 class SegmentationItem : public IZkUndoRedoItem
 {
 public:
@@ -47,14 +48,23 @@
     { }
 
     // The first time it is not news of nodes, which would show their frames: the workspace is being opened.
-    void redo() override { restore(m_after, std::exchange(m_isFirst, false)); }
+    void redo() override
+    {
+        if (std::exchange(m_isFirst, false))
+            m_service->replaceState(m_after.segments, m_after.settings, true);
+        else
+            restore(m_after);
+    }
     // Undo always reports its change.
-    void undo() override { restore(m_before, false); }
+    void undo() override { restore(m_before); }
 
 private:
-    void restore(const ProjectSnapshot::Segmentation &state, bool isQuiet)
+    // Of the state's settings only invert is taken.
+    void restore(const ProjectSnapshot::Segmentation &state)
     {
-        m_service->replaceState(state.segments, state.settings, isQuiet);
+        SegmentSettings settings = m_service->settings();
+        settings.invert = state.settings.invert;
+        m_service->replaceState(state.segments, settings, false);
     }
 
     ZkStudioSmartKeyingService *const m_service;
